The guard that refuses a text too wide for its declared column is tested only by its message. The error also carries the table, column, width, length and text so that an error box can find the right field, and no test pins any of that. The check that runs no statement and the cutting of outside texts to a column are untested too, as is a refusal inside an inner transaction level. Cover these on both engines, including characters of two storage units. Also confirm that other statement errors carry no refused text and no value.

The width test runs a list of statement shapes and, for each, checks that the error number is `dberr::StatementFailed`, that the description equals the expected sentence and that `sql()` is not empty. That covers what a person reads in the message. It does not cover what the program reads, because the loop never looks at `refusedText()`.

I know that `ProcError` carries a `RefusedText` with `table`, `column`, `width`, `length` and `text`, and that the error boxes use it to name the box holding the text. If one statement shape stopped filling it in, or reported the column as the statement spells it instead of as the table declares it, the present checks would still pass. The person at the desk would then get a correct sentence without being led to the right field.

The code column case shows the gap well. It runs `UPDATE guest SET code = ?` with "ABCDE" and expects the message to name `Code` and 4 characters. Under the present lines, that message and the number are all that is compared. Under the new lines, the same error must also carry the column `Code`, the width 4, the text "ABCDE" and the length 5, although the statement writes the column in lower case.

I put these comparisons into one helper, `expectRefusedText`, because three tests need them: the statement shapes, the check without a run, and the inner transaction level. The existing comparisons of number, description and `sql()` stay in the loop as they are, with the messages written out literally. Building the message inside the helper would be shorter, but the literal sentences are easier to compare with what a user sees, and they are already there.

The helper compares the table name in lower case. One case writes `guest` and the others write `Guest`, and the field holds the name as the statement gives it. The column is compared exactly, since it is meant to be the declared spelling. The helper also requires that `sql()` does not contain the refused text: that text belongs in its own field, while the statement is kept with placeholders for the support log.

The `Case` struct gets four more members with default values that describe eleven "w" characters going into `LastName`. Most shapes bind exactly that, so their entries stay as they are, and only the entries that differ spell the values out. The alternative is to repeat four values in every entry, which would bury the differences the list is there to show.

Two more cases join the list. One goes through `updateByKey`, which saves use to set values by key; it probably builds on the same `Update` class, but a test should not assume so. The other binds five characters of two storage units each, followed by "123456". That is 11 characters in 16 units, so the refusal must report a length of 11. The present lines only show that a text of ten characters, five of them of two units, is accepted, which says nothing about how a refused text is counted.

`checkWidths` is declared as refusing what running the statement would refuse, without running anything. It exists for statements the check cannot read by itself, so a caller relies on both halves of that promise. The new test compares its error with the one `execute` raises for the same `Statement`, once for an insert and once for an update. It then passes texts that fit and confirms that there is still one guest and that its name is still "Kept".

I leave open whether `checkWidths` spoils an open transaction. Its declaration says that it refuses as running the statement would, which suggests that it does, but that is an inference and I do not want a test to rest on it. The new test therefore calls it outside a transaction.

`cutToColumn` is the other side of the guard: a text from a partner's file is shortened so that the insert is not refused. The useful check is therefore not only that the cut is right but also that the result can be stored and read back unchanged. The interesting input is "123456789" followed by two of the wide characters. It has 11 characters and 13 units, and the cut must keep the nine digits and one whole wide character. A cut at ten storage units would instead leave half of that character at the end. No present line would catch such a mistake.

The same test covers the cases where nothing is cut: a text that fits, a text of exactly ten characters, a memo column and a column the table does not declare. The last two have no width, so a text of 300 characters comes back whole. I use 300 instead of a very long text so that a failure prints something readable.

The present transaction test shows that a refused value spoils its transaction even when the error is caught. It has only one level, though. Inner levels are savepoints, and undoing one should leave the outer level free to commit. The new test writes "Outer", opens an inner level, writes "Inner", provokes a refusal and calls `rollback`. The depth must then be 1, the outer commit must succeed, and only "Outer" may remain. I use an explicit `rollback` instead of a commit that raises, because that is the plain way for a procedure to give up an inner step.

The test of server errors leaves each pass of its loop early on SQLite, because SQLite converts the text instead of refusing it. Its value checks therefore apply to PostgreSQL alone, and they look only at the description. I extend them to `sql()` and to the absence of a refused text, and I check `lastSql()` before the early exit so that this part holds on both engines. A separate small test updates a column that does not exist, which both engines reject. That gives SQLite a real engine error to check as well.

Everything here uses the public interface of the data layer and the existing `Guest` table, so the declaration in `guestTable` does not change. Two small fixture helpers, `addGuest` and `lastName`, keep the new tests short, and `faces` replaces the long literal in the ten-character check without altering its text. The comment at the top of the file should also mention what a refusal carries and the cutting of texts, since it lists what these tests pin.

@@ -1,5 +1,6 @@
 // What the data layer guards on both engines: bound text loses its NUL characters, a text
-// wider than its declared column is refused by name before it reaches the server, an error
+// wider than its declared column is refused by name before it reaches the server (the refusal
+// carries the column and the text beside its message), a text cut to its column fits it, an error
 // text quotes no value, and a connection whose server session went away is opened again
 // (a statement outside a transaction runs once more; one inside is reported, never repeated).
 // Its rows are written by hand, in tables of its own: the statements are what is tested.
@@ -29,6 +30,23 @@
         return e;
     }
     return ProcError(0, QString());
+}
+
+// A character of two storage units, n times: a text with fewer characters than units.
+QString faces(int n) { return QString::fromUcs4(U"\U0001F600").repeated(n); }
+
+// What a refusal hands to the error boxes: the table, the declared column and its width, the
+// text and its number of characters. The statement it keeps never holds the text.
+void expectRefusedText(const ProcError& e, const QString& column, int width, const QString& text, qsizetype length,
+                       const QString& what) {
+    EXPECT_FALSE(e.sql().contains(text)) << what.toStdString();
+    const RefusedText* refused = e.refusedText();
+    ASSERT_NE(refused, nullptr) << what.toStdString();
+    EXPECT_EQ(refused->table.toLower(), "guest") << what.toStdString();
+    EXPECT_EQ(refused->column, column) << what.toStdString();
+    EXPECT_EQ(refused->width, width) << what.toStdString();
+    EXPECT_EQ(refused->length, length) << what.toStdString();
+    EXPECT_EQ(refused->text, text) << what.toStdString();
 }
 
 } // namespace
@@ -43,6 +61,8 @@
         DeclareTables({guestTable()});
     }
     int guests() { return c->scalar("SELECT COUNT(*) FROM Guest").toInt(); }
+    qint64 addGuest(const QString& name) { return c->insert("Guest", "GuestID", {{"LastName", name}}); }
+    QString lastName(qint64 id) { return c->scalar("SELECT LastName FROM Guest WHERE GuestID = ?", {id}).toString(); }
 };
 
 TEST_F(DataGuardsTest, NulCharactersAreStrippedFromEveryBoundText) {
@@ -56,11 +76,17 @@
 
 TEST_F(DataGuardsTest, ATextWiderThanItsColumnIsRefusedByNameOnEveryStatementShape) {
     const QString eleven(11, 'w');
+    const QString elevenWide = faces(5) + "123456"; // 16 storage units
     const QString refusal = "The value for LastName is longer than the 10 characters it can hold.";
     struct Case {
         const char* what;
         std::function<void()> run;
         QString message;
+        // What the refusal carries beside its message; most cases put `eleven` into LastName.
+        QString column = "LastName";
+        int width = 10;
+        QString text = QString(11, 'w');
+        qsizetype length = 11;
     };
     const qint64 id = c->insert("Guest", "GuestID", {{"LastName", QString(10, 'a')}, {"Code", "ABCD"}});
     const std::vector<Case> cases = {
@@ -76,23 +102,74 @@
          [&] { c->execute("INSERT INTO Guest (Visits, LastName) VALUES (?, ?), (5, ?)", {4, "fits", eleven}); }, refusal},
         {"code column",
          [&] { c->execute("UPDATE guest SET code = ? WHERE GuestID = ?", {"ABCDE", id}); },
-         "The value for Code is longer than the 4 characters it can hold."},
+         "The value for Code is longer than the 4 characters it can hold.", "Code", 4, "ABCDE", 5},
+        {"update by key",
+         [&] { updateByKey(*c, "Guest", {{"Visits", 6}, {"LastName", eleven}}, "GuestID", id); }, refusal},
+        {"characters of two units",
+         [&] { addGuest(elevenWide); }, refusal, "LastName", 10, elevenWide, 11},
     };
     for (const Case& k : cases) {
         const ProcError e = errorOf(k.run);
         EXPECT_EQ(e.number(), dberr::StatementFailed) << k.what;
         EXPECT_EQ(e.description(), k.message) << k.what;
         EXPECT_FALSE(e.sql().isEmpty()) << k.what;
+        expectRefusedText(e, k.column, k.width, k.text, k.length, k.what);
     }
     EXPECT_EQ(guests(), 1);
     EXPECT_EQ(c->scalar("SELECT LastName FROM Guest").toString(), QString(10, 'a'));
     EXPECT_EQ(c->scalar("SELECT Visits FROM Guest").toInt(), 0);
 
     // Characters count, not storage units; a memo and an undeclared statement shape are free.
-    const QString tenWide = QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600") + "12345";
+    const QString tenWide = faces(5) + "12345";
     EXPECT_NO_THROW(c->insert("Guest", "GuestID", {{"LastName", tenWide}, {"Notes", QString(100000, 'n')}}));
     EXPECT_NO_THROW(c->execute("INSERT INTO Guest (LastName) SELECT ? ", {QString(3, 's')}));
     EXPECT_EQ(guests(), 3);
+}
+
+TEST_F(DataGuardsTest, AWidthCheckAloneRefusesAsTheStatementWouldAndRunsNothing) {
+    const QString eleven(11, 'w');
+    const qint64 id = addGuest("Kept");
+    const QString insertSql = "INSERT INTO Guest (Visits, LastName) VALUES (?, ?)";
+    const QString updateSql = "UPDATE Guest SET LastName = ? WHERE GuestID = ?";
+    const std::vector<Statement> tooWide = {{insertSql, {1, eleven}}, {updateSql, {eleven, id}}};
+    for (const Statement& s : tooWide) {
+        const ProcError checked = errorOf([&] { c->checkWidths(s.sql, s.params); });
+        const ProcError run = errorOf([&] { c->execute(s); });
+        EXPECT_EQ(checked.number(), dberr::StatementFailed) << s.sql.toStdString();
+        EXPECT_EQ(checked.number(), run.number()) << s.sql.toStdString();
+        EXPECT_EQ(checked.description(), run.description()) << s.sql.toStdString();
+        expectRefusedText(checked, "LastName", 10, eleven, 11, s.sql);
+    }
+    // Texts that fit pass the check, and nothing of their statements is written.
+    EXPECT_NO_THROW(c->checkWidths(insertSql, {1, QString(10, 'a')}));
+    EXPECT_NO_THROW(c->checkWidths(updateSql, {QString("Other"), id}));
+    EXPECT_EQ(guests(), 1);
+    EXPECT_EQ(lastName(id), "Kept");
+}
+
+TEST_F(DataGuardsTest, ATextCutToItsColumnIsAcceptedAndStoredAsCut) {
+    struct Case {
+        QString given;
+        QString cut;
+    };
+    const std::vector<Case> cases = {
+        {"Fits", "Fits"},
+        {QString(10, 'a'), QString(10, 'a')},
+        {QString(11, 'w'), QString(10, 'w')},
+        {faces(11), faces(10)},
+        // A cut at ten storage units would split the first of the two.
+        {"123456789" + faces(2), "123456789" + faces(1)},
+    };
+    for (const Case& k : cases) {
+        const QString cut = cutToColumn("Guest", "LastName", k.given);
+        EXPECT_EQ(cut, k.cut);
+        EXPECT_EQ(lastName(addGuest(cut)), k.cut);
+    }
+    EXPECT_EQ(cutToColumn("Guest", "Code", "ABCDE"), "ABCD");
+    // A column without a width leaves the text whole: a memo, and one the table does not declare.
+    const QString notes(300, 'n');
+    EXPECT_EQ(cutToColumn("Guest", "Notes", notes), notes);
+    EXPECT_EQ(cutToColumn("Guest", "Nickname", notes), notes);
 }
 
 TEST_F(DataGuardsTest, ARefusedValueSpoilsItsTransaction) {
@@ -110,16 +187,44 @@
     EXPECT_EQ(guests(), 0);
 }
 
+TEST_F(DataGuardsTest, ARefusedValueInAnInnerLevelLeavesTheOuterLevelToCommit) {
+    const QString eleven(11, 'w');
+    c->beginTransaction();
+    const qint64 outer = addGuest("Outer");
+    c->beginTransaction();
+    addGuest("Inner");
+    expectRefusedText(errorOf([&] { addGuest(eleven); }), "LastName", 10, eleven, 11, "inner level");
+    c->rollback();
+    EXPECT_EQ(c->transactionDepth(), 1);
+    EXPECT_NO_THROW(c->commit());
+    EXPECT_EQ(c->transactionDepth(), 0);
+    EXPECT_EQ(guests(), 1);
+    EXPECT_EQ(lastName(outer), "Outer");
+}
+
 TEST_F(DataGuardsTest, AServerErrorQuotesNoValue) {
     const QString secret = "Secret-4711";
     // Only PostgreSQL refuses these; SQLite converts them.
     for (const QString& sql : {QStringLiteral("SELECT CAST(? AS INTEGER) + 1"), QStringLiteral("UPDATE Guest SET Visits = ?")}) {
         const ProcError e = errorOf([&] { c->execute(sql, {secret}); });
+        EXPECT_FALSE(c->lastSql().contains("4711")) << c->lastSql().toStdString();
         if (c->engine() == Engine::SQLite) continue;
         EXPECT_NE(e.number(), 0) << sql.toStdString();
         EXPECT_FALSE(e.description().contains("4711")) << e.description().toStdString();
         EXPECT_FALSE(e.description().contains("EXECUTE")) << e.description().toStdString();
-    }
+        EXPECT_FALSE(e.sql().contains("4711")) << e.sql().toStdString();
+        EXPECT_EQ(e.refusedText(), nullptr) << sql.toStdString();
+    }
+}
+
+// Both engines refuse a column that is not there: an error that is no refusal of a text.
+TEST_F(DataGuardsTest, AnErrorOfTheEngineCarriesNoRefusedText) {
+    const ProcError e = errorOf([&] { c->execute("UPDATE Guest SET NoSuchColumn = ?", {QString("Secret-4711")}); });
+    EXPECT_NE(e.number(), 0);
+    EXPECT_EQ(e.refusedText(), nullptr);
+    EXPECT_TRUE(e.sql().contains("NoSuchColumn")) << e.sql().toStdString();
+    EXPECT_FALSE(e.sql().contains("4711")) << e.sql().toStdString();
+    EXPECT_FALSE(e.description().contains("4711")) << e.description().toStdString();
 }
 
 // ---- A lost server session (PostgreSQL) ------------------------------------------------------
